In the viewers' Go step, a class-section whose settings cannot be read and one that has no settings row end the same way, yet the step handles them as two separate failures and has to check a flag before it can trust the settings. Make Go treat unusable settings as a single outcome, so the step is easier to follow. Users must see the same error boxes as today.

In go, fetching the settings row takes more bookkeeping than the step deserves. An empty db::ClassDetailsRow is declared first, a lambda inside ui::guarded fills it, and a false result returns. Then details.found is tested, and a missing row calls ui::showErrorBox and returns as well. Both exits mean the same thing to go: an error box has been shown and there are no settings to work with. The comment saying that the loaded name is still empty applies to both exits, yet it stands above the first one only. In between, details is a plain variable that looks usable although its found flag has not been checked.

I want that step to have one answer, either a settings row that exists or nothing. A local function, settingsRow, fits in the anonymous namespace beside kNoCurrentRecord and kNoCurrentRecordText, which it needs. It takes the database, the class-section name and the heading, and returns std::optional<db::ClassDetailsRow>. It needs no member of the viewer, so the class declaration stays as it is. In go, one test of the optional replaces the two failure branches, and the comment about the rows then covers both kinds of failure.

Another way is to throw a db::Error for the missing row inside the guarded lambda, so that ui::guarded reports both failures. That is shorter, but the box for a missing row would then depend on how ui::guarded turns an exception into a message. Calling ui::showErrorBox directly keeps the number and the text under explicit control, so I keep that call.

Take a class-section "9-A" without a settings row. At present the read completes, found is false, the box shows definition_.goHeading with number 3021 and the "Either BOF or EOF is True" text, and go returns before loadedClass_ is set. With settingsRow the same call is made with the same three values, the function returns std::nullopt, and go returns at the same point. If "9-A" does have its row, loadedClass_ becomes "9-A" and details_ receives the row in both versions, before loaded(details_) runs. If the read throws, ui::guarded shows its own box and returns false, and the found test is not reached, so the user still gets one box and not two.

The order matters in two places. The found test has to come after the guarded read, because a default ClassDetailsRow also has found set to false and would otherwise cause a second box. The assignments to loadedClass_ and details_ have to stay ahead of loaded, since an override may rely on loadedClass() and classDetails(). A test should pin down three cases: a missing settings row shows exactly one box with 3021 and leaves loadedClass() empty, a failed read shows exactly one box and also leaves it empty, and a row that is found reaches classDetails() with its values.

@@ -28,6 +28,21 @@
 constexpr int kNoCurrentRecord = 3021;
 const QString kNoCurrentRecordText =
     QStringLiteral("Either BOF or EOF is True, or the current record has been deleted.");
+
+// The settings row of a class-section, or nothing when it cannot be read or does not exist. Either
+// failure has then been told in one error box headed `heading`, so the caller only has to stop.
+std::optional<db::ClassDetailsRow> settingsRow(db::Database& database, const QString& classSec,
+                                               const QString& heading)
+{
+    db::ClassDetailsRow details;
+    if (!ui::guarded(heading, [&] { details = db::readClassDetails(database, classSec); }))
+        return std::nullopt;
+    if (!details.found) {
+        ui::showErrorBox(heading, kNoCurrentRecord, kNoCurrentRecordText);
+        return std::nullopt;
+    }
+    return details;
+}
 
 } // namespace
 
@@ -137,18 +152,14 @@
     }
     // Without its settings row the class-section cannot be shown: its subjects
     // and maxima would be another's.
-    db::ClassDetailsRow details;
     // The rows may already hold the new class-section when this fails, but the loaded name is
     // still empty, which keeps find and checkPrint from using them.
-    if (!ui::guarded(definition_.goHeading, [&] { details = db::readClassDetails(d, cls); })) return;
-    if (!details.found) {
-        ui::showErrorBox(definition_.goHeading, kNoCurrentRecord, kNoCurrentRecordText);
-        return;
-    }
+    const std::optional<db::ClassDetailsRow> details = settingsRow(d, cls, definition_.goHeading);
+    if (!details) return;
     // Set before loaded() runs, so an override can already rely on loadedClass() and
     // classDetails().
     loadedClass_ = cls;
-    details_ = details;
+    details_ = *details;
     loaded(details_);
     showPanel();
     binder_->show();
